Searching the relations list matches only name and tax identification, so someone who types a relation's number gets an empty list although that relation exists. A search that is exactly a relation's id should also return that relation, ahead of any other matches unless it is already among them.

The `list` handler passes `in.query.search` to `relations::list_relations` and answers whatever comes back. That search covers the name and the tax identification, but not the id. New relations draw ids such as "000042" from a counter, and a person is likely to have that number at hand and type it into the search. Today they get it back only if the digits also happen to occur in a name or tax identification.

I keep the existing search and add one look-up by id through `relations::load_relation`, for the same company and only when a search text is present. `find_relation` looks like the shorter route, but it turns a missing relation into NotFound, and an ordinary search for a name would then fail. Widening the repository's search pattern to the id column is the other option. It would match fragments, so a search for "1" would bring in a large share of the numbered relations, and it would affect other users of the repository as well. An exact id names one relation, so the look-up adds at most one item.

Take a relation with id "000042", the name "Harbour Bakery" and a tax identification without those digits. With `search=000042` the present lines answer an empty `items` array, and the new lines answer an array holding that relation. With `search=bakery` the relation is found by name as before, and the id look-up adds nothing as long as no relation has the id "bakery". If the list already contains the relation with the searched id, it keeps its place and does not appear twice. Otherwise it goes to the front, because it is the exact hit, so in that case the answer is no longer ordered purely by name.

The id is compared as given, while the name search trims its text, so "000042" followed by a space does not find the relation by id. That matches how ids are stored and read elsewhere, untrimmed. A failure of the second look-up goes out as the list's error, like a failure of the first. Tests should pin down the hit by id alone, the relation that matches by both id and name appearing once, a relation with that id in another company staying out, and a request without `search` answering the same list as now.

@@ -3,10 +3,12 @@
  * as the VAT check. A handler takes the company from the request, and for a single relation the id
  * from the path, then leaves the rules to the functions in `relations`. What the body says about
  * the company, or on an update about the id, is overwritten before it is passed on. Errors come
- * back from those functions and go out unchanged.
+ * back from those functions and go out unchanged. A search on the list also answers the relation
+ * whose id is the search text, beside those that match by name or tax identification.
  */
 #include "api/relations/relations.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +26,20 @@
 
 core::Result<Response> list(const AppState& state, const Input<SearchQuery>& in) {
   auto& repository = state.store->relations();
-  auto found = relations::list_relations(repository, company_of(in), in.query.search);
+  const auto company = company_of(in);
+  auto found = relations::list_relations(repository, company, in.query.search);
   if (!found) return core::fail(found.error());
+  if (in.query.search) {
+    // The search above does not look at ids. Only the whole id counts, as given: a part of one
+    // would match far too many of the numbered relations.
+    auto by_id = relations::load_relation(repository, company, *in.query.search);
+    if (!by_id) return core::fail(by_id.error());
+    // The exact hit goes first, unless its name or tax identification already brought it in.
+    if (*by_id &&
+        std::ranges::find(*found, (*by_id)->id, &Relation::id) == found->end()) {
+      found->insert(found->begin(), std::move(**by_id));
+    }
+  }
   return items_answer(*found);
 }
 
